When a run in this benchmark fails, the only result is "a run failed" or "no beacon". The text does not say whether the measured program or its yardstick failed, whether it started at all, which status or signal ended it, or in which iteration. What the program wrote to standard error is discarded as well, so the cause has to be found by hand, and a rare failure may not come back. A failed run should explain itself in the benchmark's error message. Successful runs must be measured and reported as now, with no extra work inside the timed section.

timedRun starts one process, waits for it and returns a RunTime. A run that does not end with status 0 is marked by setting wall to -1, and that is all the caller learns. In compare the check is p.wall < 0 || y.wall < 0, which joins the program and the yardstick into one condition, so the fixed text "a run failed" cannot even say which side it was. beaconCommand has the same trouble with "no beacon", which names the consequence and not the cause.

The information exists at the moment of failure and is thrown away. posix_spawnp returns an error number, but the present code only compares it with 0. The wait status holds either an exit status or a signal number, but it is reduced to a yes or no. Standard error is opened on /dev/null in the child, so whatever the program says about its own failure is lost before anyone can read it.

I want the reason to travel with the result, so RunTime gets a string member, failure, next to wall and cpu. wall keeps its meaning and stays the test for failure in both callers. The alternative is to print straight from timedRun to the benchmark's own standard error. That would separate the reason from the benchmark it belongs to, while SkipWithError already attaches a text to the right one. The new member has a default initializer, so programTotal{0, 0} and yardstickTotal{0, 0} remain valid as they are written.

Standard error needs a place to go that does not disturb the measurement. A pipe would have to be drained while the child runs, or a talkative child could block on it, and draining means extra work between the two clock readings. A file has neither problem. timedRun therefore opens stderr.txt in the run's folder before the clock starts, and the child only duplicates that descriptor onto 2 instead of opening /dev/null. The same happens for the program and the yardstick, so neither side gets an advantage from the setup.

One small difference remains, and I accept it: a program that writes to standard error during a successful run now writes to a real file, which costs slightly more than /dev/null. A program that stays quiet writes nothing there. Standard output still goes to /dev/null, because the beacon command and tail probably print their normal result there, and that result says nothing about a failure.

The file is opened with O_TRUNC for every run, so a message can only come from the run that failed and not from an earlier one. O_CLOEXEC keeps the parent's descriptor from leaking into the child under its own number, while the duplicate on 2 stays open across exec. If the file cannot be opened, timedRun returns at once with wall still at its default of -1 and a failure text with the system's reason. Both callers then treat that as any other failed run.

Not every failure has a wait status. If posix_spawnp fails, wait4 is not called and status keeps its initial -1. That value satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so decoding it would produce a false exit status. For that reason I keep the error number from posix_spawnp, or errno when wait4 itself fails, and failureText looks at it first. The existing condition on status still catches these cases, so what counts as a failure does not change.

Take a yardstick tail that finds no wxaprs.txt and exits with status 1 in the first of 10 iterations. Today the benchmark ends with "a run failed". With the new code the message starts with "tail ended with status 1: ", continues with the complaint tail wrote about wxaprs.txt, and closes with "(pair 1 of 10)". That points to the missing file immediately, even though the program on the other side of the pair may have ended well.

Now take a measured program that dies from signal 11 in the third of 10 pairs and writes nothing. Today this gives the same "a run failed", so it cannot be told from the first case. The new text is the program's path, then "ended by signal 11 (Segmentation fault)" with the usual Linux wording, then "(pair 3 of 10)". Since lastWords returns an empty string here, no colon is left dangling after the signal.

The pair number is counted in compare itself. state.iterations() is meant for use after the loop, and I do not want to rely on its value in the middle of a range-based loop, so a plain int is safer. The total comes from state.max_iterations. The number matters because a failure in pair 1 suggests a broken setup, while one much later suggests something intermittent. If both sides of a pair fail, both texts appear, separated by a semicolon.

A program can write a lot before it gives up, and an error message in a results table should stay readable. lastWords therefore reads at most the final 400 bytes, removes trailing line breaks and turns the others into spaces. The end is the useful part, since the fatal message normally comes last. The cut can fall in the middle of a word, which I find acceptable for a diagnostic. Reading with pread at an explicit offset also avoids depending on the file position, which the child shares through the duplicated descriptor.

All the formatting happens after the second clock reading and only when the run has failed, so it cannot affect a reported time. The closing of the descriptor also comes after that reading. SkipWithError gets a c_str() of a string that lives until the call returns. The library probably copies the text, as its interface accepts messages built on the spot, but that is worth confirming against the version in use.

A check of this should cover four situations: a program path that does not exist, a program that exits with a nonzero status after writing two lines to standard error, a program that kills itself with a signal, and a pair in which only the yardstick fails. Each should give a message on one line with the right program name. A run where everything succeeds should still report program_ms, the yardstick's mean, ratio and cpu_ratio, with no error text.

@@ -7,6 +7,8 @@
 // Every run is a whole process, started and waited for. Wall time is the goal's measure; CPU time
 // (user + system) is given beside it because a busy machine stretches the wall time of both sides
 // unevenly.
+// A benchmark whose run fails says which program it was, how it ended and what it last wrote to
+// standard error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,14 +37,55 @@
 struct RunTime {
     double wall = -1; // seconds; negative when the program did not end with status 0
     double cpu = 0;
+    std::string failure{}; // why wall is negative, in words; empty after status 0
 };
 
-// Runs the program in the folder, output to /dev/null.
+// The end of what a program wrote to its standard error, on one line.
+std::string lastWords(int errors) {
+    constexpr off_t limit = 400;
+    const off_t size = lseek(errors, 0, SEEK_END);
+    std::string text(limit, '\0');
+    const ssize_t got =
+        pread(errors, text.data(), text.size(), std::max<off_t>(0, size - limit));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Why a run does not count. The error is that of starting or waiting, 0 when both worked; only
+// then does the status mean anything.
+std::string failureText(const std::string& program, int error, int status, int errors) {
+    if (error != 0)
+        return program + " could not be run: " + std::strerror(error);
+    std::string text = program;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text += " ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        text += " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string said = lastWords(errors);
+    if (!said.empty())
+        text += ": " + said;
+    return text;
+}
+
+// Runs the program in the folder, output to /dev/null. Its standard error goes to a file there,
+// opened before the clock starts and read only when the run failed.
 RunTime timedRun(const std::vector<std::string>& argv, const fs::path& folder) {
+    RunTime run;
+    const int errors = open((folder / "stderr.txt").c_str(),
+                            O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors < 0) {
+        run.failure = "stderr.txt could not be opened: " + std::string(std::strerror(errno));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -49,15 +95,18 @@
     pid_t pid = -1;
     int status = -1;
     rusage usage{};
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
-        wait4(pid, &status, 0, &usage);
-    RunTime run;
+    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0 && wait4(pid, &status, 0, &usage) < 0)
+        error = errno;
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.wall = -1;
+        run.failure = failureText(argv[0], error, status, errors);
+    }
+    close(errors);
     return run;
 }
 
@@ -89,11 +138,17 @@
              const fs::path& folder) {
     RunTime programTotal{0, 0};
     RunTime yardstickTotal{0, 0};
+    int pair = 0; // counted from 1, for the error message
     for (auto _ : state) {
+        ++pair;
         const RunTime p = timedRun(program, folder);
         const RunTime y = timedRun(yardstick, folder);
         if (p.wall < 0 || y.wall < 0) {
-            state.SkipWithError("a run failed");
+            const bool both = p.wall < 0 && y.wall < 0;
+            const std::string message = p.failure + (both ? "; " : "") + y.failure + " (pair " +
+                                        std::to_string(pair) + " of " +
+                                        std::to_string(state.max_iterations) + ")";
+            state.SkipWithError(message.c_str());
             break;
         }
         programTotal.wall += p.wall;
@@ -117,8 +172,9 @@
 
 void beaconCommand(benchmark::State& state) {
     const Folder folder;
-    if (timedRun({VENTREX_PROGRAM, "--once"}, folder.path).wall < 0) {
-        state.SkipWithError("no beacon");
+    const RunTime once = timedRun({VENTREX_PROGRAM, "--once"}, folder.path);
+    if (once.wall < 0) {
+        state.SkipWithError(("no beacon: " + once.failure).c_str());
         return;
     }
     compare(state, {VENTREX_BEACON_PROGRAM}, {"tail", "-n", "1", "wxaprs.txt"}, "tail_ms",
